The reflection export tests use only positive intensities and amplitudes. A weak reflection can have a mean intensity of zero or below after background subtraction, and losing it from the export would bias the data without any warning. Please have the tests establish that such reflections keep their lines in the intensity file and the combined file, and also when the intensities are read from an MTZ file.

The export is documented as writing one line per reflection whose value and sigma are present, and the combined form as needing all four numbers. Being present and finite is the only criterion, so a mean intensity of -3.5 with a sigma of 2 deserves its line as much as 16 with 1.5. The neighbouring rows of the `Write` table use intensities of 16, 25 and 36, and as far as I can tell the other export cases also stay above zero. If someone tightened the filter to "value greater than zero", those rows would still pass, although weak reflections would vanish from the user's file.

I want to pin this at two levels. The first is a `SmallList` test that calls both forms of `writeout_data` directly, because the combined file goes through its own overload and may well have its own condition. The second is a row in the `Write` table, which covers the route from an MTZ file through `ReflectionData` to the text. The direct test alone would miss a reader that treats zero as an absent value. The table row alone would exercise only the intensity writer. I prefer a row to another `TEST`, since the table already supplies the columns, the suffix and the expected text.

In the direct test, index 0 gets -3.5 and 2, and index 1 gets 0 and 1.5. The intensity file should then hold "-3.5 2 0.00334785 1 0" and "0 1.5 0.00241633 1 1", followed by the closing blank line. Index 2 gets -0.25 with a missing sigma and has to stay out, which shows that a negative value does not get around the completeness rule. For the combined file, I give index 1 an amplitude of 0 as well, so its line starts "0 1.5 0 0.75". Index 2 gets a complete amplitude there, so only its missing intensity sigma can be what drops it.

In the table, intensities of -16, 0 and 36 with the existing `sigimean` column should give three lines, starting "-16 1.5", "0 2.5" and "36 3.5". With the present rows, a writer that skipped values at or below zero would go unnoticed. With this row it would leave only the third line and the comparison would fail. The row belongs next to the other intensity case and expects the same `_i.txt` suffix, because the sign of a value has no bearing on which kinds of data are present.

I leave out zero and negative sigmas. The documentation speaks only of a sigma being present, and whether such a sigma is meaningful is a separate question that these tests should not settle in passing. All the chosen values are exact in binary and short in decimal, so the expected text does not depend on rounding of the values themselves. The writers should need no change, since the documented rule already covers these reflections.

@@ -159,6 +159,29 @@
   EXPECT_EQ(slurp(hoarscan::writeout_data(isigi, fsigf, info, dir.file("run1"))), "\n");
 }
 
+TEST_F(SmallList, IntensitiesAtOrBelowZeroAreKept) {
+  // Background subtraction can leave a weak reflection with a mean intensity of zero or less. That
+  // is a measurement like any other; only a value that is absent drops the line, as the sigma of
+  // index 2 does here.
+  isigi[0] = I_sigI(-3.5f, 2.0f);
+  isigi[1] = I_sigI(0.0f, 1.5f);
+  isigi[2] = I_sigI(-0.25f, kMissing);
+  EXPECT_EQ(slurp(hoarscan::writeout_data(isigi, info, dir.file("run1"))),
+            "-3.5 2 0.00334785 1 0\n"
+            "0 1.5 0.00241633 1 1\n"
+            "\n");
+
+  // The combined file follows the same rule, for an amplitude of zero too. Index 2 has a complete
+  // amplitude, so it is still the missing sigma of the intensity that leaves it out.
+  fsigf[0] = F_sigF(0.5f, 0.25f);
+  fsigf[1] = F_sigF(0.0f, 0.75f);
+  fsigf[2] = F_sigF(6.0f, 1.0f);
+  EXPECT_EQ(slurp(hoarscan::writeout_data(isigi, fsigf, info, dir.file("run1"))),
+            "-3.5 2 0.5 0.25 0.00334785 1 0\n"
+            "0 1.5 0 0.75 0.00241633 1 1\n"
+            "\n");
+}
+
 // One file per case with its own columns; H, K, L as in SmallList.
 mtzfixture::MtzFile small_file(const std::vector<mtzfixture::Column>& columns) {
   mtzfixture::MtzFile file;
@@ -190,6 +213,11 @@
        {imean, sigimean},
        "_i.txt",
        "16 1.5 0.00334785 1 0\n25 2.5 0.00241633 1 1\n36 3.5 0.16 2 1\n\n"},
+      // Neither reading the file nor writing the text may take these for missing values.
+      {"intensities at and below zero",
+       {{"IMEAN", "J", 0, {-16, 0, 36}}, sigimean},
+       "_i.txt",
+       "-16 1.5 0.00334785 1 0\n0 2.5 0.00241633 1 1\n36 3.5 0.16 2 1\n\n"},
       {"both",
        {f, sigf, imean, sigimean},
        "_if.txt",
